When one resource table is merged into another, packages from the two sides don't learn each other's run-time ids. An app package in one table that uses a shared library from the other therefore can't have its references to that library translated. After a successful merge, packages should be able to refer to libraries from either table, and bags computed before the new ids were known shouldn't be reused.

When the merge meets a package id that has no group yet, it creates a PackageGroup and assigns it a plain copy of srcPg->dynamicRefTable. That copy was filled while the package lived in src, so it can only know the run-time ids of packages that src knew about. When the id already has a group, addMappings brings over what the source table holds, which has the same limit. After each group, the code clears that group's bag cache and rebuilds its filtered configurations, and after the last one it returns mError. At no point is a name from one side offered to the groups of the other.

Take a destination with an app group, id 0x7F, whose library entries record "lib.shared" with build-time id 0x02. The source holds that library under id 0x03. Today the merge creates group 0x03, but the table of group 0x7F is left alone, so the reference 0x02010001 has no mapping for its package byte and its lookup probably fails. With the new loop, group 0x7F is offered the name "lib.shared" with id 0x03, and the same reference translates to 0x03010001. The opposite direction works too: if the app comes from src and the library is already in the destination, the copied table is offered the library's name after the merge.

I do this once, after the loop over the source groups, instead of at the point where a group is created. At creation, later source groups are not in the list yet, and a group that already existed may gain library entries through addMappings without any new group being created. Going over the finished list covers both cases with one rule. Offering every name to every group is harmless, because DynamicRefTable::addMapping answers UNKNOWN_ERROR for a name that isn't among the table's entries, and here that simply means the package doesn't use that library. It must not turn into the result of the merge, so mError stays untouched.

The existing clearBagCache call reaches only groups that src contributed to. In the example, group 0x7F may exist only in the destination, and its cached bags could have been computed while the library was still unknown. I therefore clear the cache of each group that accepted at least one mapping, and leave the others to the existing call. If two groups carry the same name under different ids, the later one in mPackageGroups is mapped last and decides. I expect that to match how parsePackage treats packages loaded one after another, but that is worth checking. When the merge returns early with UNKNOWN_ERROR, no names are exchanged, which seems right for a table that already reports an error.

A test should merge in both directions, app into library and library into app, and check that lookupResourceId on the app's table gives the library's run-time id. It should use a library whose build-time and run-time ids differ, such as 0x02 and 0x03, so that an untranslated id can't pass by accident. A further case should read a bag before the merge and again afterwards. Merging tables without library entries should give the same result as before.

@@ -90,6 +90,8 @@
       if (mPackageGroups.size() >= 255) return (mError = UNKNOWN_ERROR);
       auto pg = std::make_unique<PackageGroup>(
           srcPg->name, srcPg->id, false, isSystemAsset || srcPg->isSystemAsset, srcPg->isDynamic);
+      // The copy knows the run-time ids of the packages in src. Those of the packages already here
+      // are added after the loop, when the list of groups is complete.
       pg->dynamicRefTable = srcPg->dynamicRefTable;
       mPackageMap[srcPg->id] = static_cast<uint8_t>(mPackageGroups.size() + 1);
       mPackageGroups.push_back(std::move(pg));
@@ -108,6 +110,24 @@
     // configurations without their types, so both are renewed once the lists are complete.
     dst->clearBagCache();
     rebuildFilteredConfigs(dst);
+  }
+
+  // A package from one side may use a shared library from the other, so the name and id of each
+  // group are offered to the reference table of each group, as parsePackage does for packages it
+  // loads. This waits for the whole list, because a group that was here before can also gain
+  // library entries from src. If two groups have the same name, the later one decides.
+  for (const auto& group : mPackageGroups) {
+    bool mapped = false;
+    for (const auto& other : mPackageGroups) {
+      // An error only says that this group has no library entry of that name, which is the usual
+      // case and no failure of the merge.
+      const status_t err =
+          group->dynamicRefTable.addMapping(other->name, static_cast<uint8_t>(other->id));
+      if (err == NO_ERROR) mapped = true;
+    }
+    // Bags of this group may have been computed while the library was unknown. The group need not
+    // occur in src, so the loop above may not have cleared them.
+    if (mapped) group->clearBagCache();
   }
   return mError;
 }
